The byte-for-byte comparison of a file export with the in-memory host sets the reduce mode and the sound format and leaves the other settings at their defaults. If the tool lost `--gamma`, `--line-spacing`, `--center-h`, `--intensity` or `--comment` while exporting a real file, that comparison would still pass. A settings blob given with a file input is not compared either. Please hold those five options, each given alone, and a blob, with and without a sound format given beside it, to the host's exact bytes for a file input. Include the longest comment that fits the record.

The comparison loop runs the tool with `--reduce` and `--audio`, copies `t.reduceMode` and `t.audioIndex` into `host.settings`, and expects the two movies to be equal. That is a strong check, but it covers just two fields of the record. Gamma, line spacing, horizontal centring, the intensity bit and the comment stay at their default values on both sides. If the tool dropped one of them for a file input, both sides would still agree and the test would pass.

The settings test has a similar gap. Its check on `over.KTD` reads a single header field, `audioCode`, and expects 0x403. That proves that `--audio 0` wins over the blob's sound format. It says nothing about whether the blob's other fields survive the override, and the command has no input file, so the decoding path takes no part in it.

A concrete input shows the weakness. Suppose the tool ignored `--gamma 1.5` whenever a file is given. No command in the present comparison passes `--gamma`, so nothing there changes. With a case that passes it, the host runs with `gamma` set to 1.5, and the settings record documents the exponent as 1/gamma. A channel value of 80 would then become about 118 on the host's side and stay 80 on the tool's, so the picture bytes would differ and the case would fail.

The new test is therefore a table in which each row pairs command-line options with a small function that sets the matching field of `OutputSettings`. The row for `--line-spacing gap` sets `lineSpacing` to 2, and the row for `--center-h` sets `centerHorizontally` to 1. Giving each option alone matters, because a failure then names the setting at fault. One command with all five options would only say that something is wrong.

The first row has no extra options and leaves the record as it is. It costs one more run, and it separates two kinds of failure. If that row fails as well, the fault lies in the pictures or the sound. If it passes and the gamma row fails, the fault lies in gamma.

Every row passes `--reduce bit` and `--audio pcm16s` explicitly, and the host gets the same choices. `DefaultSettings` is an all-zero record with gamma 1.0, and zero is bit truncation, so the reduce mode needs no assignment on the host's side. The sound format does need one: the host takes index 10, the number that stands for `pcm16s`. I do not want to lean on the tool's own default for the reduce mode, because it may well differ from the record's zero.

For the comment I use the longest text the record can hold with its terminator. `kCommentBytes` is 984, so the option carries 983 characters. On the host's side `memset` fills the same 983 bytes and leaves the last byte at the zero that `DefaultSettings` put there. A short comment would also show that the option arrives, but this length additionally catches a copy that stops one byte early or a limit that is one too strict.

I considered asserting that each row's movie differs from the movie with default settings, so that a setting without effect could not hide. I leave that out because it does not hold safely for line spacing. The record's default there is `Auto`, and for a picture only 24 rows high the automatic choice may already be the same as `Gap`. In that situation the row still pins the right bytes, but it could not reveal a lost option. The gamma and comment rows do not share this doubt.

Four tests now need a host export of a `RawClip`, and two of them already spell it out line by line. A third and a fourth copy would be easy to get subtly wrong, for instance by forgetting `info.rate`. I put the setup into `HostMovie`, which takes the clip and the settings and returns the finished bytes. It returns bytes and not the host because `MemoryHost` cannot be copied.

`HostMovie` has to serve clips without sound too. The scaled-picture test builds its host without calling `SetAudio`, and the header for `MemoryHost` says that this call enables the audio bit. Calling it with empty samples could therefore change the source that the export sees. The helper calls `SetAudio` only when the clip has samples, so the scaled test keeps a host without sound and the raw-clip tests keep theirs with it.

One detail changes in how a failed host run is reported. Both existing places use `ASSERT_EQ` on the outcome, and that macro needs a function returning void. Inside `HostMovie` the check becomes `EXPECT_EQ`, which still fails the test when the outcome is not `Completed`. The test then goes on to compare the bytes, which at worst adds a few more messages. An output parameter would have kept the assertion, but it would make every caller clumsier for little gain.

In the settings test I reuse the record `s`, which already describes the blob in `s.bin`. A small mono clip is muxed into a file and exported with `--settings`, and the result must equal `HostMovie(clip, s)`. That record selects format index 12, so this also takes a sound format through a file input that the two-container comparison does not use. The clip is short and small, so the cost is probably minor.

The second run adds `--audio 0`, and the expected record is a copy of `s` with `audioFormatIndex` set to 0. Today a tool that took the sound format from the option but reset gamma to 1.0 would still write 0x403 and pass. Under the new comparison the host keeps the blob's gamma, comment and centring, so such a reset shows up in the bytes. This pins what an override should mean: the named field changes and the rest of the blob stands.

The existing expectations keep their meaning. The two containers are still compared first by size and then by content, the scaled pictures are still compared for each thread count, and the 0x403 check stays next to the stronger one. The new rows rely on options that the tool already accepts for the demo clip, and I expect a file input to take the same route for its settings. That expectation is what the new cases put to the test.

@@ -105,6 +105,18 @@
     return picture;
 }
 
+// The movie MemoryHost writes from the clip's pictures and sound with `settings`: the bytes that the
+// tool's own export of the same clip must equal. A clip without samples gives a host without sound.
+std::vector<uint8_t> HostMovie(const RawClip& clip, const OutputSettings& settings) {
+    MemoryHost host(clip.width, clip.height, clip.frames);
+    host.settings = settings;
+    host.info.rate = clip.fps;
+    host.picture = [&clip](int32_t frame) { return HostPicture(clip, frame); };
+    if (!clip.samples.empty()) host.SetAudio(clip.rate, clip.channels, clip.samples);
+    EXPECT_EQ(host.Run().outcome, ExportOutcome::Completed);
+    return host.FileBytes();
+}
+
 // For each container, the tool's file must equal, byte for byte, what MemoryHost writes from the
 // same pictures and sound.
 TEST(KestExport, FileInputMatchesTheInMemoryHostByteForByte) {
@@ -133,18 +145,56 @@
         const ToolRun run = RunKest({"export", input, "-o", dir + "tool.KTD", "--reduce", t.reduce, "--audio", t.audio});
         ASSERT_EQ(run.status, 0) << run.err;
 
-        MemoryHost host(clip.width, clip.height, clip.frames);
-        host.settings.reduceMode = t.reduceMode;
-        host.settings.audioFormatIndex = t.audioIndex;
-        host.info.rate = clip.fps;
-        host.picture = [&clip](int32_t frame) { return HostPicture(clip, frame); };
-        host.SetAudio(clip.rate, clip.channels, clip.samples);
-        ASSERT_EQ(host.Run().outcome, ExportOutcome::Completed);
+        OutputSettings settings = DefaultSettings();
+        settings.reduceMode = t.reduceMode;
+        settings.audioFormatIndex = t.audioIndex;
+        const std::vector<uint8_t> expected = HostMovie(clip, settings);
 
         const std::vector<uint8_t> tool = ReadBytes(dir + "tool.KTD");
         // The sizes are compared first, which gives a short message when they differ.
-        EXPECT_EQ(tool.size(), host.FileBytes().size());
-        EXPECT_TRUE(tool == host.FileBytes());
+        EXPECT_EQ(tool.size(), expected.size());
+        EXPECT_TRUE(tool == expected);
+    }
+}
+
+// Gamma, line spacing, horizontal centring, the intensity bit and the comment, each given alone with
+// a real file: the tool's movie must equal the one MemoryHost writes with just that field set.
+TEST(KestExport, EachSettingWithFileInputMatchesTheInMemoryHost) {
+    const std::string dir = ScratchDir();
+    const std::string input = dir + "clip.nut";
+    const RawClip clip = MakeClip(42, 24, 12, 8000, 2);
+    MuxRaw(input, clip.width, clip.height, clip.fps, clip.bgr, clip.rate, clip.channels, clip.samples);
+    struct Case {
+        std::vector<std::string> options;
+        void (*apply)(OutputSettings& s);  // sets the field that the options name
+    };
+    // The first case has no option: when it fails too, the fault is not in a setting. The comment is
+    // the longest that leaves room for its terminator, 983 bytes.
+    const Case cases[] = {
+        {{}, [](OutputSettings&) {}},
+        {{"--gamma", "1.5"}, [](OutputSettings& s) { s.gamma = 1.5; }},
+        {{"--line-spacing", "gap"}, [](OutputSettings& s) { s.lineSpacing = 2; }},
+        {{"--center-h"}, [](OutputSettings& s) { s.centerHorizontally = 1; }},
+        {{"--intensity"}, [](OutputSettings& s) { s.useIntensityBit = 1; }},
+        {{"--comment", std::string(kCommentBytes - 1, 'x')},
+         [](OutputSettings& s) { std::memset(s.comment, 'x', kCommentBytes - 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("no option") : c.options[0]);
+        // The default record's reduce mode is 0, bit; pcm16s is index 10.
+        std::vector<std::string> args = {"export", input,      "-o",  dir + "out.KTD", "-y",
+                                         "--reduce", "bit", "--audio", "pcm16s"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const ToolRun run = RunKest(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        OutputSettings settings = DefaultSettings();
+        settings.audioFormatIndex = 10;
+        c.apply(settings);
+        const std::vector<uint8_t> expected = HostMovie(clip, settings);
+        const std::vector<uint8_t> tool = ReadBytes(dir + "out.KTD");
+        EXPECT_EQ(tool.size(), expected.size());
+        EXPECT_TRUE(tool == expected);
     }
 }
 
@@ -174,10 +224,7 @@
             for (const std::size_t k : {1, 0, 2})  // G, B, R planes into B, G, R
                 clip.bgr.push_back(planes[(frame * 3 + k) * plane + i]);
 
-    MemoryHost host(clip.width, clip.height, clip.frames);
-    host.info.rate = clip.fps;
-    host.picture = [&clip](int32_t frame) { return HostPicture(clip, frame); };
-    ASSERT_EQ(host.Run().outcome, ExportOutcome::Completed);
+    const std::vector<uint8_t> expected = HostMovie(clip, DefaultSettings());
 
     // Each thread count must give exactly the host's bytes, so decoding on several threads may
     // change neither the order nor the content.
@@ -186,7 +233,7 @@
         const std::string out = dir + "t" + threads + ".KTD";
         const ToolRun run = RunKest({"export", input, "-o", out, "--reduce", "bit", "--threads", threads});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(ReadBytes(out) == host.FileBytes());
+        EXPECT_TRUE(ReadBytes(out) == expected);
     }
 }
 
@@ -371,6 +418,19 @@
     ASSERT_EQ(RunKest({"export", "-o", dir + "over.KTD", "-q", "--settings", dir + "s.bin", "--audio", "0"}).status, 0);
     EXPECT_EQ(Inspect(ReadBytes(dir + "over.KTD")).layout.audioCode, 0x403u);
 
+    // The same with pictures and sound from a file, against the in-memory host: the whole blob
+    // reaches the export, and --audio 0 replaces the sound format and no other field.
+    const RawClip clip = MakeClip(42, 24, 12, 8000, 1);
+    const std::string input = dir + "clip.nut";
+    MuxRaw(input, clip.width, clip.height, clip.fps, clip.bgr, clip.rate, clip.channels, clip.samples);
+    const std::string movie = dir + "file.KTD";
+    ASSERT_EQ(RunKest({"export", input, "-o", movie, "-q", "--settings", dir + "s.bin"}).status, 0);
+    EXPECT_TRUE(ReadBytes(movie) == HostMovie(clip, s));
+    OutputSettings over = s;
+    over.audioFormatIndex = 0;
+    ASSERT_EQ(RunKest({"export", input, "-o", movie, "-y", "-q", "--settings", dir + "s.bin", "--audio", "0"}).status, 0);
+    EXPECT_TRUE(ReadBytes(movie) == HostMovie(clip, over));
+
     // The first 1000 bytes of a valid blob: a blob of the wrong length is refused with 1, and the
     // message states the size it needs.
     WriteBytes(dir + "short.bin", expected.data(), 1000);
